Paths such as "D:\Towary\produkty.baz" always lose their drive letter and are looked up from the root, so a setup whose Windows drives are mounted in different folders cannot keep its configured paths. Let an environment variable, KASA_DRIVE_ plus the drive's letter, name the folder for that drive. Drives without one stay at the root.

In resolve_path, a path whose second character is a colon has its first two characters cut off, and base is set to "/". The letter is thrown away, so "C:\Dane\a.txt" and "D:\Dane\a.txt" both start at the root and mean the same file. On a machine where the old D: drive is mounted at /mnt/towary, a configured path with that letter cannot reach it unless the setting is rewritten or a link is placed in the root.

The program already lets KASA_DESKTOP override the desktop folder, so an environment variable per drive fits its habits and leaves the signature of resolve_path alone. Callers pass settings and chosen entries straight to resolve_path, so the mapping belongs here and not in each of them. I prefer this to guessing mount points, because a guess could change where existing paths lead. A small helper, drive_folder, takes the letter and returns the base, and the branch asks it before cutting the prefix off.

With KASA_DRIVE_D set to /mnt/towary, "D:\Towary\produkty.baz" has the base "/" today and gets the base "/mnt/towary" afterwards, with "/Towary/produkty.baz" as the rest in both cases. With the variable unset or empty, the base is still "/". The letter is upper-cased first, so "d:" and "D:" read the same variable. A first character that does not give a letter from A to Z after that, as in "1:\x", reads no variable and keeps the root. The value goes through QDir::absolutePath, so a relative folder is taken from the current directory and a trailing slash does no harm.

The comment saying that a drive letter has no meaning has to change, since it becomes false. A test should set KASA_DRIVE_D to a temporary folder and check a file there through both letter cases, then check that another drive without a variable still resolves from the root. It should also unset the variable and confirm that "D:" returns to the root.

@@ -9,6 +9,20 @@
 
 namespace {
 QString g_program_folder;
+
+// The folder that stands for a Windows drive on this machine: KASA_DRIVE_D
+// names it for "D:", and so on. A drive without its variable is the root.
+QString drive_folder(QChar letter)
+{
+    const char drive = letter.toUpper().toLatin1();
+    if (drive >= 'A' && drive <= 'Z') {
+        const QByteArray variable = QByteArrayLiteral("KASA_DRIVE_") + drive;
+        const QString folder = qEnvironmentVariable(variable.constData());
+        if (!folder.isEmpty())
+            return QDir(folder).absolutePath();
+    }
+    return QStringLiteral("/");
+}
 }
 
 QString program_folder()
@@ -44,9 +58,9 @@
     if (p.startsWith(QLatin1Char('/'))) {
         base = QStringLiteral("/");
     } else if (p.size() >= 2 && p[1] == QLatin1Char(':')) {
-        // A drive letter has no meaning here: the rest is taken from the root.
+        // The rest is taken from the drive's folder, the root when none is set.
+        base = drive_folder(p[0]);
         p = p.mid(2);
-        base = QStringLiteral("/");
     } else {
         base = program_folder();
     }
